The order of a block's steps in SpectralStretcher is worked out separately in startBlock, runBlockStep, lockSliceOf and analysisPending, each with its own sums and bare numbers such as 4, 3 and 9. The lock's slice count is even hidden inside the 9, so changing kLockSlices would leave the step count wrong while lockSliceOf followed the new value. Please have these four functions take the step layout from one shared description with named stages, so that they cannot drift apart. Step counts, step order and audio output must stay exactly as they are today.

A block's work is a numbered list of steps, and four functions have to agree on what each number means. startBlock counts the steps, runBlockStep turns a number into work, lockSliceOf says whether a number is a phase-lock slice, and analysisPending says whether analysis is still to run. Each of them derives the layout again from the flags in block and from channels_. They agree today, but nothing makes them agree.

The spectral stage shows the problem best. startBlock adds up channels_ + 1 for a new spectrum, 4 for mapped frequencies, 3 for formants, then channels_ and 9. runBlockStep repeats the same sum in int arithmetic. lockSliceOf uses a third form: it subtracts ch for a new spectrum instead of ch + 1, and a bare 1 where the others have 9. A reader has to reconcile all three before trusting any of them.

The 9 is really two things. lockSliceOf places one base step before the formant steps and kLockSlices slices after the prediction steps, and kLockSlices is 8, so 9 is the base step plus the slices. Only lockSliceOf uses the constant by name. The two sums that decide how many steps run, and where the spectral stage ends, would not notice if it changed.

The difference between ch and ch + 1 also has an explanation. When there is a new spectrum, lockSliceOf counts ch steps before the mapping, while the totals count ch + 1 for the whole stage. The remaining step therefore falls after the last lock slice. It probably keeps the new input as the next block's previous input, but that lives in processSpectrum, so in the comment I only state that the step comes after the lock.

I want one file-local structure, BlockPlan, that holds the boundaries of the stages, and one function, planBlock, that fills it from the block's flags, the channel count and the slice count. Each boundary is the step before which a stage ends, apart from lockStart, which is the first slice. A stage that the block skips gets no steps, so its end coincides with the previous boundary and comparisons need no extra flag checks.

Take a stereo block with a new spectrum, no reanalysis, mapped frequencies and formants. At present startBlock adds 3 for the analysis, 21 for the spectral stage and 3 for the copy back and synthesis, which makes 27. lockSliceOf computes step - 15, so steps 15 to 22 are slices. With the plan, inputEnd is 3, lockStart is 15, lockEnd is 23, spectralEnd is 24 and total is 27. With reanalysis every boundary moves by 3, giving a total of 30 in both forms.

The other extreme is a mono block without a new spectrum, mapping or formants. The present sums give 10 spectral steps plus 2, so 12, and the slices are steps 2 to 9. In the plan, previousEnd and inputEnd are both 0, lockStart is 2, lockEnd and spectralEnd are both 10, and total is 12. Step 10 is the copy back into the spectrum and step 11 is the single synthesis, exactly as now.

To see what the hidden 8 costs, suppose kLockSlices became 12 in the stereo example. The present total stays 27 and the spectral stage still ends after step 23. lockSliceOf, however, would call step 24 slice 9, although runBlockStep copies the output into the spectra at that step. With the plan, lockEnd becomes 27 and total becomes 31, so the count, the dispatch and the slice lookup move together. processSpectrum decodes its own step and would still have to be brought into line.

I considered storing the plan in BlockProgress so that it is computed once per block. That type is public and belongs to the class declaration, and stored boundaries would be more state to keep consistent with the flags. Computing the plan on demand costs a handful of integer additions and allocates nothing. It happens once per step or query rather than per band, so the cost is negligible next to a step that walks all bands.

In startBlock the order of assignments matters. The plan reads newSpectrum, reanalysePrev, mappedFrequencies and processFormants, so the count has to come after the last of these is set. I therefore assign block.steps in one go at the end, instead of adding part of it inside the new-spectrum branch. reanalysePrev is still only written when there is a new spectrum, so it can keep an older block's value. planBlock checks newSpectrum together with it, which makes a stale value harmless.

runBlockStep then becomes a series of comparisons against the boundaries, and step is no longer reduced as it goes. processSpectrum must receive the same stage-relative index as today, so I pass step - plan.inputEnd. In the same way synthesise gets step - plan.spectralEnd - 1, because the copy back takes the first step after the spectral stage. A step at or beyond total does nothing, which matches the final step < ch check now.

lockSliceOf and analysisPending shrink to a range check and one comparison. processTogether relies on lockSliceOf to decide when several stretchers can run their locks side by side, so the -1 outside the slices has to remain. analysisPending currently tests newSpectrum first. In the plan, inputEnd is 0 without a new spectrum, and block.step is unsigned, so the comparison alone is false in that case.

kLockSlices is private to the class, so a file-local function cannot name it. I pass it as an argument from the member functions, which do have access, rather than defining a second copy of the value that could fall out of step. The other fixed counts, for mapping, the base step and formants, become named constants next to the plan.

Nothing audible should change, so the tests should pin equality rather than new behaviour. The block's step count can be read through progress(), which lets a test check 27 and 30 for the stereo cases and 12 for the mono one, provided it drives the stretcher into blocks with exactly those flags. Comparing processTogether with separate process calls sample for sample, with equal seeds, would exercise the slice lookup. Cases with and without transposition and formants matter most, since those flags shift the boundaries.

@@ -14,6 +14,38 @@
 // as one 8-byte move: built from its two halves, the compiler stores them
 // separately and reads them back whole, which stalls on every band.
 inline void copyPair(void* to, const void* from) { std::memcpy(to, from, 2 * sizeof(float)); }
+
+// processSpectrum's stages that take as many steps whatever the channel count.
+constexpr int kMapSteps = 4;
+constexpr int kBaseSteps = 1;
+constexpr int kFormantSteps = 3;
+
+// Where the stages of a block's steps lie, in the order they run. An end is
+// the step after the stage's last; a stage the block skips has no steps.
+struct BlockPlan {
+    int previousEnd;  // the frame one hop back: an analysis per channel, then the copy into the bands
+    int inputEnd;     // the newest frame, likewise
+    int lockStart;    // the phase lock's slices, within the spectral stage
+    int lockEnd;
+    int spectralEnd;  // processSpectrum's steps, which it counts from inputEnd
+    int total;        // the copy back into the spectra, then a synthesis per channel
+};
+
+BlockPlan planBlock(const SpectralStretcher::BlockProgress& block, int channels, int lockSlices) {
+    const int frameSteps = channels + 1;
+    BlockPlan plan;
+    plan.previousEnd = (block.newSpectrum && block.reanalysePrev) ? frameSteps : 0;
+    plan.inputEnd = plan.previousEnd + (block.newSpectrum ? frameSteps : 0);
+    // processSpectrum's order: rotate, map, base, formants, predict, then the
+    // lock's slices, and after them one more step for a new spectrum.
+    plan.lockStart = plan.inputEnd + (block.newSpectrum ? channels : 0) +
+                     (block.mappedFrequencies ? kMapSteps : 0) + kBaseSteps +
+                     (block.processFormants ? kFormantSteps : 0) + channels;
+    plan.lockEnd = plan.lockStart + lockSlices;
+    plan.spectralEnd = plan.lockEnd + (block.newSpectrum ? 1 : 0);
+    plan.total = plan.spectralEnd + frameSteps;
+    return plan;
+}
 
 }  // namespace
 
@@ -232,85 +264,67 @@
         stashHopOutput();
         stft.moveOutput(intervalSamples_);
     }
-    const uint64_t perChannelGroup = uint64_t(channels_) + 1;
     block.newSpectrum = inputInterval > 0;
     // A block without a new spectrum neither turns nor replaces prevInput.
     if (!block.newSpectrum) prevInputFrame = kNoFrame;
     block.mappedFrequencies = transpose != 1.0f;
-    if (block.newSpectrum) {
-        block.reanalysePrev = std::abs(inputInterval - intervalSamples_) >= 2;
-        block.steps += block.reanalysePrev ? 2 * perChannelGroup : perChannelGroup;
-    }
+    if (block.newSpectrum) block.reanalysePrev = std::abs(inputInterval - intervalSamples_) >= 2;
     block.processFormants = formant != 1.0f || (formantCompensation && block.mappedFrequencies);
     block.timeFactor = float(intervalSamples_) / float(std::max(1, inputInterval));
-    const uint64_t processSteps = (block.newSpectrum ? perChannelGroup : 0) + (block.mappedFrequencies ? 4 : 0) +
-                                  (block.processFormants ? 3 : 0) + uint64_t(channels_) + 9;
-    block.steps += processSteps + perChannelGroup;
+    // Counted last: the plan reads the flags set above.
+    block.steps = uint64_t(planBlock(block, channels_, kLockSlices).total);
 }
 
 void SpectralStretcher::runBlockStep(int step) {
     const int ch = channels_;
-    if (block.newSpectrum && block.reanalysePrev) {
+    const BlockPlan plan = planBlock(block, ch, kLockSlices);
+    if (step < plan.previousEnd) {
         if (step < ch) {
             // The frame that ended one hop before the block start.
             analyseBlockInput(step, intervalSamples_);
             return;
         }
-        if (step == ch) {
-            for (int c = 0; c < ch; ++c) {
-                const float* s = stft.spectrum(c);
-                for (int b = 0; b < bands_; ++b) copyPair(&bandAt(c, b).prevInput, s + 2 * b);
-            }
-            prevInputFrame = blockStream - uint64_t(intervalSamples_);
+        for (int c = 0; c < ch; ++c) {
+            const float* s = stft.spectrum(c);
+            for (int b = 0; b < bands_; ++b) copyPair(&bandAt(c, b).prevInput, s + 2 * b);
+        }
+        prevInputFrame = blockStream - uint64_t(intervalSamples_);
+        return;
+    }
+    if (step < plan.inputEnd) {
+        const int frameStep = step - plan.previousEnd;
+        if (frameStep < ch) {
+            analyseBlockInput(frameStep, 0);
             return;
         }
-        step -= ch + 1;
-    }
-    if (block.newSpectrum) {
-        if (step < ch) {
-            analyseBlockInput(step, 0);
-            return;
-        }
-        if (step == ch) {
-            for (int c = 0; c < ch; ++c) {
-                const float* s = stft.spectrum(c);
-                for (int b = 0; b < bands_; ++b) copyPair(&bandAt(c, b).input, s + 2 * b);
-            }
-            return;
-        }
-        step -= ch + 1;
-    }
-    const int processSteps = (block.newSpectrum ? ch + 1 : 0) + (block.mappedFrequencies ? 4 : 0) +
-                             (block.processFormants ? 3 : 0) + ch + 9;
-    if (step < processSteps) {
-        processSpectrum(step);
+        for (int c = 0; c < ch; ++c) {
+            const float* s = stft.spectrum(c);
+            for (int b = 0; b < bands_; ++b) copyPair(&bandAt(c, b).input, s + 2 * b);
+        }
         return;
     }
-    step -= processSteps;
-    if (step == 0) {
+    if (step < plan.spectralEnd) {
+        processSpectrum(step - plan.inputEnd);
+        return;
+    }
+    if (step == plan.spectralEnd) {
         for (int c = 0; c < ch; ++c) {
             float* s = stft.spectrum(c);
             for (int b = 0; b < bands_; ++b) copyPair(s + 2 * b, &bandAt(c, b).output);
         }
         return;
     }
-    step -= 1;
-    if (step < ch) stft.synthesise(step);
+    if (step < plan.total) stft.synthesise(step - plan.spectralEnd - 1);
 }
 
 int SpectralStretcher::lockSliceOf(int step) const {
-    // runBlockStep's and processSpectrum's order: analysis, rotate, map,
-    // base, formants, predict, then the lock's slices.
-    const int ch = channels_;
-    int k = step;
-    if (block.newSpectrum) k -= (block.reanalysePrev ? 2 : 1) * (ch + 1) + ch;
-    k -= (block.mappedFrequencies ? 4 : 0) + 1 + (block.processFormants ? 3 : 0) + ch;
-    return (k >= 0 && k < kLockSlices) ? k : -1;
+    const BlockPlan plan = planBlock(block, channels_, kLockSlices);
+    return (step >= plan.lockStart && step < plan.lockEnd) ? step - plan.lockStart : -1;
 }
 
 bool SpectralStretcher::analysisPending() const {
-    const int analysisSteps = (block.reanalysePrev ? 2 : 1) * (channels_ + 1);
-    return block.newSpectrum && block.step < uint64_t(analysisSteps);
+    // Without a new spectrum the analysis ends at step 0: none is pending.
+    return block.step < uint64_t(planBlock(block, channels_, kLockSlices).inputEnd);
 }
 
 void SpectralStretcher::stashBlockInput() {
